The decimal fuzz target compares TextToInt32 and TextToInt16 with an exact reference, but that reference gives up on numbers with more than 36 significant digits. For those texts no exact rounding is compared, so a wrong answer close to a half, such as 2.5 followed by a long run of zeros and a final 1 read as 2, goes unnoticed. The conversions promise correct rounding for texts of any length, so numbers in the accepted form should be checked exactly whatever their digit count. The target should also try long numbers just below, on and just above a half itself, for both widths.

RoundExactly is the reference that says what a number should round to. It strips the zeros around the digits, puts what is left into one 128-bit integer and divides by a power of ten. Before it builds that integer it tests `m.size() > 36` and returns `std::nullopt`. CheckText compares the two conversions with the reference inside `else if (const std::optional<Rounded> exact = RoundExactly(*parts))`, so an empty result means that both comparisons are skipped without any sign of it.

What is left for such a text is weaker. The opening comment names the other comparison, strtold within half a unit. That cannot settle a number that is a hair away from a half, because both neighbouring integers are then about half a unit away. This is where a conversion that drops digits goes wrong, so the gap sits on the interesting cases.

Take 2.5 followed by 35 zeros and a 1. It has 38 significant digits, and its value is just above two and a half, so the right answer is 3. Under the present lines RoundExactly returns nothing, and no exact comparison takes place for either width. If TextToInt32 dropped the last digit, saw a tie and answered 2, the exact check would have nothing to say.

The limit of 36 digits is there for a good reason. The comment on `twiceRest` relies on the doubled remainder staying below 2 * 10^38, which fits in 128 bits. I cannot simply raise the limit, and I do not need to. Rounding to an integer needs the leading digits, plus one fact about the digits after them: whether anything there is not zero.

So I keep the first 36 digits as the mantissa and raise `scale` by the number of digits cut off. The trailing zeros are already stripped by then, so a mantissa longer than 36 digits ends in a nonzero digit, and the part cut off is always greater than zero. A single flag, `cut`, carries all that the rounding needs to know about it.

The flag matters in one place only. The cut part is worth less than one unit of the shortened mantissa. The divisor is a power of ten greater than 1, hence even, so a remainder below a half is below it by at least one whole unit, and the cut part cannot lift it to the half. A remainder above a half stays above. Only a remainder of exactly a half changes its meaning: with digits cut off, the number is really above the half and must round away from zero, whatever the parity of the quotient.

For the example, the mantissa becomes 25 followed by 34 zeros, and `scale` goes from -37 to -35. The quotient is 2 and the doubled remainder equals the divisor, 10^35. The old tie rule would keep 2, because 2 is even. With `cut` set, the magnitude becomes 3, and `WasTie` is false, so a failure message does not wrongly call the number a half. A text of 0.4 followed by 40 nines goes the other way: its doubled remainder is 10^36 - 2 against a divisor of 10^36, so it stays at 0.

I considered two other ways. A small arbitrary-precision integer would also be exact, but it is much more code to trust inside a reference. Rounding directly on the digit string would be short, yet the opening comment says that the reference avoids the core's method, and a digit scan is probably closer to what the core does. Keeping the integer division preserves the existing character of the check.

Once every number in the accepted form has a result, the optional return type no longer says anything true. RoundExactly therefore returns a plain `Rounded`, and CheckText compares both widths for every text that the scanner accepts. I also separate the sign handling from the range test, so that `Fit` takes a signed value. That lets the texts built from a known value use the same range rule as the reference.

Closing the gap in the reference is only half of the work, because random input seldom produces a long number right next to a half. CheckValue already tries n followed by `.5`, but only for TextToInt32 and only with that one digit. I move that check into a function of its own that tries three fractions: a 4 followed by nines, a 5 followed by zeros, and a 5 followed by zeros and a final 1. Their answers are known by construction: n itself, the even one of n and its neighbour away from zero, and that neighbour.

Each number is written in two ways, with a point and with a negative exponent in place of the point, since the position of the point is a separate source of mistakes. CheckReading compares both widths with the constructed answer, and after that the same text goes through CheckText. The constructed answer does not depend on RoundExactly, so if the first check passes and CheckText then reports different exact rounding, the reference itself is suspect.

The ends of the ranges need care. For 2147483647 the value on the half or just above it rounds to 2147483648, so the text must be rejected, while the text just below it must still give 2147483647. For -2147483648 the half goes to the even value, which is in range, and only the text above it in magnitude must be rejected. `Fit` gives these answers, and the neighbour is computed in 64 bits, so it cannot overflow. Few 32-bit values fall inside 16 bits, so I also run the value cut down to 16 bits, which makes acceptances by TextToInt16 common.

The length of the run comes from the last input byte, so it varies from 0 to 255 and falls on both sides of the 36-digit limit. A run of 0 is always tried as well, which keeps the old n.5 check for every value. The way the input bytes become text does not change, so saved inputs still decode to the same text. The price is 24 short texts checked per input that carries a value, which is acceptable for this kind of target.

The new expectations rest on the documented contract: the value is rounded to the nearest integer, a half goes to the even neighbour, and a text of any length gets a verdict. I expect the conversions to meet it, but a fuzz run still has to confirm that for numbers beyond 36 digits. The inputs worth pinning down are the 38-digit example for 3, the same text without its final 1 for 2, and 32767.5 with zeros and a 1, which TextToInt32 reads as 32768 and TextToInt16 rejects.

@@ -7,9 +7,14 @@
 //
 // Every text is checked against a reference written here without the core's
 // method: the number form by a separate scanner, the value by exact integer
-// arithmetic on all the significant digits (up to 36 of them), and, for ASCII
-// texts, against strtold within half a unit. A broken property prints what
-// broke and aborts, which libFuzzer reports as a crash with the input saved.
+// arithmetic that takes every significant digit into account, however many
+// there are, and, for ASCII texts, against strtold within half a unit. A broken
+// property prints what broke and aborts, which libFuzzer reports as a crash
+// with the input saved.
+//
+// An input of five bytes or more also gives a value (bytes 1 to 4) and a
+// length (the last byte), from which texts with a known reading are built:
+// the value in several dresses, and long numbers on and right beside a half.
 
 #include <cmath>
 #include <cstdarg>
@@ -95,8 +100,10 @@
 
 // The value of the number rounded to an integer, a half to the even
 // neighbour, computed as M * 10^scale with M the significant digits as one
-// integer. Magnitudes of 10^11 and more come out as 10^11. Nothing when M has
-// more digits than 128 bits hold with room to spare.
+// integer. When there are more than kMantissaDigits of them, M is the first
+// kMantissaDigits and the others count only as "a little more than M": they
+// are worth less than one unit of M, which decides nothing but a rest of
+// exactly a half. Magnitudes of 10^11 and more come out as 10^11.
 struct Rounded {
     U128 Magnitude = 0;
     bool Negative = false;
@@ -105,7 +112,10 @@
 
 constexpr U128 kCap = U128{100'000'000'000};  // 10^11
 
-std::optional<Rounded> RoundExactly(const NumberParts& parts) {
+// As many digits as 128 bits hold with room to spare.
+constexpr std::size_t kMantissaDigits = 36;
+
+Rounded RoundExactly(const NumberParts& parts) {
     std::string m = parts.Digits;
     std::int64_t scale = parts.Exponent - static_cast<std::int64_t>(m.size() - parts.IntegerDigits);
     const std::size_t firstNonZero = m.find_first_not_of('0');
@@ -117,7 +127,12 @@
     Rounded r;
     r.Negative = parts.Negative;
     if (m.empty()) return r;  // zero
-    if (m.size() > 36) return std::nullopt;
+    // m ends in a digit other than 0 here, so a part cut off is never zero.
+    const bool cut = m.size() > kMantissaDigits;
+    if (cut) {
+        scale += static_cast<std::int64_t>(m.size() - kMantissaDigits);
+        m.resize(kMantissaDigits);
+    }
 
     U128 mantissa = 0;
     for (const char c : m) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
@@ -139,16 +154,24 @@
     const U128 quotient = mantissa / divisor;
     const U128 twiceRest = (mantissa % divisor) * 2;  // < 2 * 10^38 < 2^128
     r.Magnitude = quotient;
-    if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 == 1)) ++r.Magnitude;
-    r.WasTie = twiceRest == divisor;
+    // The divisor is even, so a rest below a half is below it by a whole unit
+    // of M or more, and a cut part cannot lift it there. A rest of exactly a
+    // half is above the half once something was cut off.
+    const bool atHalf = twiceRest == divisor;
+    if (twiceRest > divisor || (atHalf && (cut || quotient % 2 == 1))) ++r.Magnitude;
+    r.WasTie = atHalf && !cut;
     if (r.Magnitude > kCap) r.Magnitude = kCap;
     return r;
 }
 
+std::int64_t ValueOf(const Rounded& r) {
+    const auto magnitude = static_cast<std::int64_t>(r.Magnitude);  // at most 10^11
+    return r.Negative ? -magnitude : magnitude;
+}
+
+// The value when the width Int holds it, or nothing.
 template <typename Int>
-std::optional<std::int64_t> Fit(const Rounded& r) {
-    const auto magnitude = static_cast<std::int64_t>(r.Magnitude);  // at most 10^11
-    const std::int64_t value = r.Negative ? -magnitude : magnitude;
+std::optional<std::int64_t> Fit(std::int64_t value) {
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
         return std::nullopt;
     }
@@ -194,16 +217,17 @@
             Fail(text, "not in the number form, yet TextToInt32 gives %s and TextToInt16 %s",
                  Show(got32Wide).c_str(), Show(got16Wide).c_str());
         }
-    } else if (const std::optional<Rounded> exact = RoundExactly(*parts)) {
-        const auto want32 = Fit<std::int32_t>(*exact);
-        const auto want16 = Fit<std::int16_t>(*exact);
+    } else {
+        const Rounded exact = RoundExactly(*parts);
+        const auto want32 = Fit<std::int32_t>(ValueOf(exact));
+        const auto want16 = Fit<std::int16_t>(ValueOf(exact));
         if (got32Wide != want32) {
             Fail(text, "TextToInt32 gives %s, exact rounding gives %s%s", Show(got32Wide).c_str(),
-                 Show(want32).c_str(), exact->WasTie ? " (a half, to even)" : "");
+                 Show(want32).c_str(), exact.WasTie ? " (a half, to even)" : "");
         }
         if (got16Wide != want16) {
             Fail(text, "TextToInt16 gives %s, exact rounding gives %s%s", Show(got16Wide).c_str(),
-                 Show(want16).c_str(), exact->WasTie ? " (a half, to even)" : "");
+                 Show(want16).c_str(), exact.WasTie ? " (a half, to even)" : "");
         }
     }
     if (parts) {
@@ -261,21 +285,48 @@
                  Show(got ? std::optional<std::int64_t>(*got) : std::nullopt).c_str(), n);
         }
     }
-    // n + 1/2 away from zero: the even one of n and its neighbour away from
-    // zero, or nothing when that neighbour leaves the range.
+}
+
+// Each width must read the text as `value`, or reject it when the value is
+// outside that width's range.
+void CheckReading(std::u16string_view text, std::int64_t value) {
+    const std::optional<std::int64_t> got32 = varnock::TextToInt32(text);
+    const std::optional<std::int64_t> got16 = varnock::TextToInt16(text);
+    const auto want32 = Fit<std::int32_t>(value);
+    const auto want16 = Fit<std::int16_t>(value);
+    if (got32 != want32) {
+        Fail(text, "TextToInt32 gives %s, not %s", Show(got32).c_str(), Show(want32).c_str());
+    }
+    if (got16 != want16) {
+        Fail(text, "TextToInt16 gives %s, not %s", Show(got16).c_str(), Show(want16).c_str());
+    }
+}
+
+// Numbers just below, exactly on and just above n + 1/2, counted away from
+// zero. `run` nines or zeros follow the first digit of the fraction, so that a
+// long run puts the deciding digit past what a fixed number of digits holds.
+// The readings are known without the reference, which CheckText then has to
+// agree with.
+void CheckHalves(std::int32_t n, std::size_t run) {
     const std::int64_t away = n < 0 ? std::int64_t{n} - 1 : std::int64_t{n} + 1;
     const std::int64_t even = n % 2 == 0 ? n : away;
-    const std::optional<std::int64_t> want =
-        even >= std::numeric_limits<std::int32_t>::min() &&
-                even <= std::numeric_limits<std::int32_t>::max()
-            ? std::optional<std::int64_t>(even)
-            : std::nullopt;
-    const std::u16string half = digits + u".5";
-    const auto got = varnock::TextToInt32(half);
-    if ((got ? std::optional<std::int64_t>(*got) : std::nullopt) != want) {
-        Fail(half, "reads as %s, not %s",
-             Show(got ? std::optional<std::int64_t>(*got) : std::nullopt).c_str(),
-             Show(want).c_str());
+    const std::u16string digits = Widen(varnock::Int32ToDecText(n));
+    struct NearHalf {
+        std::u16string Fraction;
+        std::int64_t Value;
+    };
+    const NearHalf cases[] = {
+        {u"4" + std::u16string(run, u'9'), n},
+        {u"5" + std::u16string(run, u'0'), even},
+        {u"5" + std::u16string(run, u'0') + u"1", away},
+    };
+    for (const NearHalf& c : cases) {
+        const std::u16string places = Widen(std::to_string(c.Fraction.size()));
+        for (const std::u16string& text :
+             {digits + u"." + c.Fraction, digits + c.Fraction + u"e-" + places}) {
+            CheckReading(text, c.Value);
+            CheckText(text);
+        }
     }
 }
 
@@ -283,6 +334,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckText(Decode(data, size));
-    if (const auto value = fuzz::Int32FromBytes(data, size)) CheckValue(*value);
+    if (const auto value = fuzz::Int32FromBytes(data, size)) {
+        CheckValue(*value);
+        // Few 32-bit values lie inside 16 bits, so the low half goes as well.
+        for (const std::size_t run : {std::size_t{0}, std::size_t{data[size - 1]}}) {
+            CheckHalves(*value, run);
+            CheckHalves(static_cast<std::int16_t>(*value), run);
+        }
+    }
     return 0;
 }
